When a product's map holds several bad lines, building a memory's areas fails with an error that names just one of them, and just the first fault found on it. Whoever repairs the map has to reconnect after each correction to learn about the next. I want that error to name the bad lines of all the memory's areas together, each with its own line number, and to give each number on a line that does not convert. For a badly broken map, twenty named lines plus a count of the rest is enough. A map with a single fault must give the same message as today.

The trouble starts in `TArea::LoadFromMap`. Its `try` block converts the start address, the size, the bit count, the bit position and the offset, checks the ranges, and constructs the variable. The first `EConvertError` among these leaves the loop as an `EMapLineError`, which carries one raw line and one reason. The later fields of that line, and the later lines of the area, are never converted.

`TMemory::Build` repeats this one level up. Its catch block turns the `EMapLineError` into an `EConvertError` with the path, the line number, the line and the reason, and throws it from inside the creation loop. The areas that come later in the creation order are therefore never tried, so their faults stay hidden until the first one is repaired.

Take a map `M.map` whose third line is `A;BYTE;DS;0;8;100;0;0;1;0` and whose ninth line is `B;WORD;SETTABLE;2;16;120;0;-1;2;0`. The first has size 0 and the second has offset -1. Today the message is `M.map line 3 'A;BYTE;DS;0;8;100;0;0;1;0': a variable of no bytes`, and line 9 goes unmentioned. Afterwards the same text continues with `; line 9 'B;WORD;SETTABLE;2;16;120;0;-1;2;0': negative size or offset`.

The smallest remedy would be to catch and continue in `Build` alone. That gives one fault per area, and an area with three bad lines would still need three rounds. The gathering has to happen in both loops: `LoadFromMap` checks all the lines of its key and throws once at the end with the list, and `Build` adds up the lists of its areas and throws once after the last area. It remains a failed build, because a memory with missing variables must not be handed to a caller.

Continuing after a bad line raises a question about the start address. Today it is read while `Variables` is empty, which is safe because a failure ends everything. If I kept that condition, a bad first line would leave `Variables` empty, and the second line would then be asked for a start address that nobody reads today. A harmless oddity in that field would be reported as a fault. So I track separately whether the start is still pending and clear that flag after the first matching line, whether that line is good or bad.

Within a line, I convert each number on its own and keep the reason when it fails. The range checks follow only when both size and offset have been read. Otherwise a size that is no number would also be reported as zero or negative, which would be an invented fault. The three range checks stay exclusive and in today's order, so an offset of -1 with a size of 0 gives only `negative size or offset`.

The constructor of `TAreaVariable` also raises a conversion error, when the default text does not fit the type. It takes the size and the bit numbers, so I call it only when the line has no fault so far. The consequence is that a bad default on a line that also has a bad number appears only once the number is corrected. I accept that, because constructing a variable from numbers that are known to be wrong could report faults that are not in the map.

Line numbers need more care than before. `Build` looks the line up by its text with `std::find` from the start of the file, which is right while only the first fault is reported. With several faults, two identical bad lines would both get the number of the first. The faults of one area arrive in file order, because `LoadFromMap` walks the list forwards. Each search can therefore begin just after the previous hit, and copies at lines 5 and 8 are reported as 5 and 8.

I considered carrying line numbers alongside the lines instead of searching. The shared list is a vector of plain strings that passes through the area constructors, so numbers would mean changing its type for every kind of area. A search in the copy that `Build` already makes does the job without touching that interface.

A faulty line stays in the shared list, as the failing line does today, while good lines are still erased. In an area that fails, good lines after the bad one are now erased too. That does no harm in `Build`, because a line carries only one key, so no later area would have taken them, and the build ends in an exception anyway.

The order of the report follows the creation order of the areas, and file order within each area. Sorting everything by line number would be a little easier to follow in an editor. However, the creation order keeps the fault that is named today in first place, so the beginning of the message does not move. With one fault the text is identical, since the separator `; ` only appears before a second line and `, ` only before a second reason on the same line.

A map in a wholly wrong format could have a fault on almost every line, and this message ends up in the log of the failed connect. I therefore name twenty lines and finish with `; and 5 more` when there are twenty-five. The count covers all the faulty lines, so the reader still sees how bad the file is. The fuzz test feeds arbitrary text through this path, which is another reason to keep the message bounded in the number of lines it names.

Callers keep the exception type: the new class still derives from `EConvertError`, and what leaves `Build` is a plain `EConvertError` as before. One test constructs a `TArea` directly on a bad list and expects that type. For such a direct construction, `what()` gives the reason of the first faulty line, which matches today's text when there is a single fault. The exception is thrown before the image is sized, so numbers from a broken area never reach `Image.assign`.

Tests should pin down the two-area example above, two bad lines in one area, and two identical bad lines with their own numbers. They should also cover a line with both size and offset unreadable, a bad first line followed by a good line whose address field is unreadable, and the single-fault message compared in full. At the limit, twenty faulty lines should give no count and twenty-one should end in `; and 1 more`. RAM and EEPROM each build their own areas, so each case belongs to one memory at a time.

@@ -2,7 +2,8 @@
  * Builds a product's RAM or EEPROM model from its .map file and moves area images to and from the
  * meter. A TMemory loads the map lines once, then creates each area. Every TArea takes the lines
  * carrying its key, erases them from the shared list, and becomes a list of variables over a hex
- * image. Area reads and writes go through TArea::ReadBytes and WriteBytes. These split the image
+ * image. Map lines that do not convert are gathered over all areas of the memory and reported in
+ * one EConvertError. Area reads and writes go through TArea::ReadBytes and WriteBytes. These split the image
  * into chunks bounded by the product parameters' limits and pass each one to TMemory::Read or
  * Write, which talk to the bus and wait for the answer. Areas are found by name without regard to
  * case.
@@ -27,6 +28,9 @@
 constexpr int64_t LineWritePauseMs = 25;
 // The memory frames carry 16-bit addresses: no area reaches further.
 constexpr int64_t AddressableBytes = 0x10000;
+// A failed build names this many bad map lines; the others are only counted, so a map broken
+// throughout does not flood the log.
+constexpr size_t MaxNamedMapLines = 20;
 
 // ASCII letters only; other bytes compare as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,16 +41,95 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// A map line that does not convert; the line travels up to name it in the log.
-class EMapLineError : public EConvertError {
+// A map line that does not convert: the raw line, so Build can find its position in the file, and
+// the reasons.
+struct TMapLineFault {
+    std::string Line;
+    std::string Reasons;
+};
+
+// The faulty map lines of one area, in file order; they travel up to be named in the log.
+class EMapLinesError : public EConvertError {
 public:
-    // Carries the raw line so Build can find its position in the file.
-    EMapLineError(std::string line, const std::string& reason) : EConvertError(reason), Line(std::move(line)) {}
-    std::string Line;
+    // Takes at least one fault; the error's own text is that of the first.
+    explicit EMapLinesError(std::vector<TMapLineFault> faults)
+        : EConvertError(faults.front().Reasons), Faults(std::move(faults)) {}
+    std::vector<TMapLineFault> Faults;
 };
 
 // Characters 1 to 32 separate fields like blanks; 0 ends the line.
 bool isBlank(char c) { return c >= 1 && c <= ' '; }
+
+// The fields of a variable line, by position.
+enum TMapField : size_t {
+    MAPFIELD_NAME = 0,
+    MAPFIELD_TYPE = 1,
+    MAPFIELD_KEY = 2,
+    MAPFIELD_SIZE = 3,
+    MAPFIELD_BITCOUNT = 4,
+    MAPFIELD_RAM_ADDRESS = 5,
+    MAPFIELD_BITPOSITION = 6,
+    MAPFIELD_OFFSET = 7,
+    MAPFIELD_EEPROM_ADDRESS = 8,
+    MAPFIELD_DEFAULT = 9,
+};
+
+// Collects the faults of one variable line, so that a bad field does not hide the next one.
+class TMapLineCheck {
+public:
+    // Converts a field into `value`; false, with the reason kept and `value` unchanged, when it is
+    // no number.
+    bool Number(const std::string& text, int32_t& value) {
+        try {
+            value = StrToInt(text);
+            return true;
+        } catch (const EConvertError& e) {
+            Fault(e.what());
+            return false;
+        }
+    }
+    void Fault(const std::string& reason) {
+        if (!Reasons.empty()) Reasons += ", ";
+        Reasons += reason;
+        Good = false;
+    }
+
+    bool Good = true;
+    std::string Reasons;
+};
+
+// The numbers that place a variable in its area.
+struct TMapNumbers {
+    int32_t Size = 0;
+    int32_t BitCount = 0;
+    int32_t BitPosition = 0;
+    int32_t Offset = 0;
+};
+
+// Reads the numbers of a variable line; they are usable only while `check` is good.
+TMapNumbers ReadMapNumbers(const std::vector<std::string>& f, TMapLineCheck& check) {
+    TMapNumbers numbers;
+    const bool sizeRead = check.Number(f[MAPFIELD_SIZE], numbers.Size);
+    check.Number(f[MAPFIELD_BITCOUNT], numbers.BitCount);
+    check.Number(f[MAPFIELD_BITPOSITION], numbers.BitPosition);
+    const bool offsetRead = check.Number(f[MAPFIELD_OFFSET], numbers.Offset);
+    // A range check on a number that was not read would report a fault the map does not have.
+    if (!sizeRead || !offsetRead) return numbers;
+    if (numbers.Size < 0 || numbers.Offset < 0) check.Fault("negative size or offset");
+    else if (numbers.Size == 0) check.Fault("a variable of no bytes");
+    // Rejects variables past the 16-bit address space, so the image stays within 64 KiB.
+    else if (int64_t{numbers.Offset} + numbers.Size > AddressableBytes)
+        check.Fault("variable beyond the memory's 64 KiB");
+    return numbers;
+}
+
+// The start address as StrToInt takes it: RAM from field 5, EEPROM from field 8. RAM and
+// byte-addressed EEPROM addresses are read with a '$' prefix, and line numbers without one.
+std::string StartAddressText(const std::vector<std::string>& f, const TMemory& memory) {
+    if (memory.IsRAM()) return "$" + f[MAPFIELD_RAM_ADDRESS];
+    if (memory.LineAddressed) return f[MAPFIELD_EEPROM_ADDRESS];
+    return "$" + f[MAPFIELD_EEPROM_ADDRESS];
+}
 
 // Reads a text file into lines without their line ends; false when it can't be read.
 bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -61,6 +144,44 @@
     // Reaching the end sets fail and eof, which count as success; only a stream error fails.
     return !in.bad();
 }
+
+// Gathers the faulty lines of all areas of a memory into the text of one error: the file, then
+// each line with its number, its text and its reasons.
+class TMapFaultReport {
+public:
+    // Takes a copy of the file's lines, because each area erases its own from the shared list.
+    TMapFaultReport(const std::string& path, const std::vector<std::string>& fileLines)
+        : Path(path), FileLines(fileLines) {}
+
+    // Adds the faults of one area, which come in file order.
+    void Add(const std::vector<TMapLineFault>& faults) {
+        auto from = FileLines.begin();
+        for (const TMapLineFault& fault : faults) {
+            // Searching on from the fault before gives identical lines their own numbers.
+            const auto at = std::find(from, FileLines.end(), fault.Line);
+            if (at != FileLines.end()) from = at + 1;
+            ++Count;
+            if (Count > MaxNamedMapLines) continue;
+            // Line numbers count from 1.
+            Text += (Count == 1 ? " line " : "; line ") + std::to_string(at - FileLines.begin() + 1) + " '" +
+                    fault.Line + "': " + fault.Reasons;
+        }
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    std::string Message() const {
+        std::string message = Path + Text;
+        if (Count > MaxNamedMapLines) message += "; and " + std::to_string(Count - MaxNamedMapLines) + " more";
+        return message;
+    }
+
+private:
+    const std::string Path;
+    const std::vector<std::string> FileLines;
+    size_t Count = 0;
+    std::string Text;
+};
 
 // The RAM areas in table order, which is also their creation order.
 const std::vector<TMemory::TAreaKind> RamAreas = {
@@ -104,7 +225,8 @@
     {"Modem", "MODEM", true, false},
 };
 
-// The order areas are built in, and so the order they take their map lines; it differs from the
+// The order areas are built in, and so the order they take their map lines and the order their bad
+// lines are reported in; it differs from the
 // lookup order, which Build keeps for Areas.
 const std::vector<const char*> EepromCreation = {
     "DS",     "SETTABLE", "VARIABLE", "FDRJAN", "FDRFEB", "FDRMAR",        "FDRAPR",
@@ -226,26 +348,23 @@
         MapNotFound = true;
         return;
     }
-    // A copy kept because each area erases its lines from MapLines; error line numbers are looked
-    // up here.
-    const std::vector<std::string> fileLines = MapLines;
+    // Made before the first area takes its lines, so it knows the whole file.
+    TMapFaultReport report(path, MapLines);
     // Indexed by lookup position, so Areas ends up in lookup order whatever the creation order.
     std::vector<std::unique_ptr<TArea>> built(lookup.size());
     for (const char* key : creation) {
         const auto kind = std::find_if(lookup.begin(), lookup.end(),
                                        [key](const TAreaKind& k) { return std::string(k.Key) == key; });
         try {
-            // A map-line error stops the whole build; the areas built so far are dropped with
-            // `built`.
             built[static_cast<size_t>(kind - lookup.begin())] = MakeArea(*kind);
-        } catch (const EMapLineError& e) {
-            // Name the file and the line for the log of the failed connect.
-            const auto at = std::find(fileLines.begin(), fileLines.end(), e.Line);
-            // The line number is that of the first identical line in the file, counted from 1.
-            throw EConvertError(path + " line " + std::to_string(at - fileLines.begin() + 1) + " '" + e.Line +
-                                "': " + e.what());
-        }
-    }
+        } catch (const EMapLinesError& e) {
+            // The other areas are still tried, so that their bad lines are reported too.
+            report.Add(e.Faults);
+        }
+    }
+    // Any bad line fails the whole build; the areas that were built are dropped with `built`. The
+    // message names the file and the lines for the log of the failed connect.
+    if (!report.Empty()) throw EConvertError(report.Message());
     // Each area's interface name is paired with its area here.
     for (size_t i = 0; i < lookup.size(); ++i) Areas.push_back(TNamedArea{lookup[i].Name, std::move(built[i])});
 }
@@ -303,45 +422,48 @@
 TArea::~TArea() = default;
 
 // Each well-formed line whose third field is the key becomes one variable: name, type, size, bit
-// count, bit position, offset and field 9. The first such line also sets the start address.
+// count, bit position, offset and field 9. The first such line also sets the start address. Lines
+// that do not convert stay in the list, and are thrown together once all lines were checked.
 void TArea::LoadFromMap(const std::string& key, std::vector<std::string>& lines) {
     int64_t imageBytes = 0;
+    std::vector<TMapLineFault> faults;
+    // A flag of its own: after a faulty first line Variables is still empty, but the next line's
+    // address must not be read in its place.
+    bool startPending = Variables.empty();
     for (auto line = lines.begin(); line != lines.end();) {
         const auto fields = SplitMapLine(*line);
-        if (!fields || fields->size() != MapLineFieldCount || (*fields)[2] != key) {
+        if (!fields || fields->size() != MapLineFieldCount || (*fields)[MAPFIELD_KEY] != key) {
             ++line;
             continue;
         }
         const std::vector<std::string>& f = *fields;
-        try {
-            // Only the first matching line sets the start address: RAM from field 5, EEPROM from
-            // field 8.
-            if (Variables.empty()) {
-                // RAM and byte-addressed EEPROM addresses are read with a '$' prefix, and line
-                // numbers without one.
-                if (Memory->IsRAM()) StartAddress = StrToInt("$" + f[5]);
-                else if (Memory->LineAddressed) StartAddress = StrToInt(f[8]);
-                else StartAddress = StrToInt("$" + f[8]);
+        TMapLineCheck check;
+        // Only the first matching line sets the start address.
+        if (startPending) check.Number(StartAddressText(f, *Memory), StartAddress);
+        startPending = false;
+        const TMapNumbers numbers = ReadMapNumbers(f, check);
+        // The variable converts its default text by its type and numbers, so these must be good.
+        if (check.Good) {
+            try {
+                Variables.push_back(std::make_unique<TAreaVariable>(
+                    numbers.Size, numbers.BitCount, numbers.BitPosition, ParseVariableType(f[MAPFIELD_TYPE]),
+                    f[MAPFIELD_NAME], numbers.Offset, f[MAPFIELD_DEFAULT], this, Context));
+            } catch (const EConvertError& e) {
+                check.Fault(e.what());
             }
-            const int32_t size = StrToInt(f[3]);
-            const int32_t bitCount = StrToInt(f[4]);
-            const int32_t bitPosition = StrToInt(f[6]);
-            const int32_t offset = StrToInt(f[7]);
-            if (size < 0 || offset < 0) throw EConvertError("negative size or offset");
-            if (size == 0) throw EConvertError("a variable of no bytes");
-            // Rejects variables past the 16-bit address space, so the image stays within 64 KiB.
-            if (int64_t{offset} + size > AddressableBytes) throw EConvertError("variable beyond the memory's 64 KiB");
-            Variables.push_back(std::make_unique<TAreaVariable>(size, bitCount, bitPosition, ParseVariableType(f[1]),
-                                                                f[0], offset, f[9], this, Context));
-            // The image spans up to the farthest variable end, including gaps between variables.
-            imageBytes = std::max(imageBytes, int64_t{offset} + size);
-        } catch (const EConvertError& e) {
-            // Rethrown with the line so Build can report where the map is wrong.
-            throw EMapLineError(*line, e.what());
-        }
+        }
+        if (!check.Good) {
+            // Kept with the line so Build can report where the map is wrong.
+            faults.push_back(TMapLineFault{*line, check.Reasons});
+            ++line;
+            continue;
+        }
+        // The image spans up to the farthest variable end, including gaps between variables.
+        imageBytes = std::max(imageBytes, int64_t{numbers.Offset} + numbers.Size);
         // Erasing returns the next line, so the loop neither skips nor repeats lines.
         line = lines.erase(line);
     }
+    if (!faults.empty()) throw EMapLinesError(std::move(faults));
     // An area with no lines keeps an empty image.
     if (Variables.empty()) return;
     if (Memory->LineAddressed)
